When an install cannot read one of its two source files, or the disk has no room for those copies, it only finds out after old programs have already been moved out of the way. With `orrin_quietw` missing from the source folder, eight working programs are replaced and then have to be put back. Such a failure should surface while every old program is still under its own name, and the message should then say that no program was replaced. No half-made copies should stay behind where they can be deleted, and later cleanups should catch the rest.

`beginProgramsInstall` walks through `programFiles()` and, as the comment at the top says, handles each name completely before the next: the old file is renamed aside, an undo step is recorded, and the new file is linked or copied into place. The call to `fs::copy_file` therefore runs when the name it writes to is already empty. Everything that can go wrong with reading the source or writing the bytes is discovered at the worst moment, when the only remedy is to run the undo steps.

The windowed program shows this most clearly. It is the last entry of the list and has its own source file, so its absence is noticed only at the very end. Take a source folder that holds `orrin` but no `orrin_quietw`. Under the present lines `orrin` is copied, the seven names after it are linked to it, and only then does the copy of `orrin_quietw` fail. By that time nine undo steps exist, and all nine have to succeed before the folder is as it was. Any of them can fail, which is why the message has a branch for old programs that could not be put back.

The remedy is to do the risky part first. Only two files really come from the source folder: the main program and the windowed one. I copy both into the programs folder under a waiting name before the loop starts. A missing source, a source that cannot be read, or a disk without room for the two copies then shows up while `steps` is still empty. Once the loop reaches one of these two names, a rename within the same folder is enough.

A simple check that both source files exist would be shorter, but it answers less. It says nothing about read permission or free space, and the file could still vanish between the check and the copy. A comparison with the free space of the volume would be an estimate at best. Making the actual copy tests all of these at once, and the work is not wasted, because the copy is the file that ends up in place. It also shortens the time during which a name such as `orrin` leads to nothing, since that time no longer includes copying a whole executable.

The waiting name needs some care, because a process that is killed between copying and renaming leaves the file behind. `deleteKeptCopies` already deletes regular files whose name is a program name followed by ".keep.", and `finish` and the uninstall code both call it. I therefore use `{path}.keep.new`, which that test matches as it stands. A new suffix such as ".new" would need its own cleanup here and in the uninstall code. The names from `freeKeepName` end in a number, so they cannot collide with "new", and the numbering of kept copies is undisturbed.

A leftover waiting file must not block the next install either. The new helper deletes whatever is at the waiting name and then copies with `fs::copy_options::none`. I prefer this to `overwrite_existing`, because a leftover may carry read-only permissions from its source, and opening it for writing would then fail although deleting it works. If the deletion does fail, the copy reports an error and the install stops with every old program still in place.

The loop becomes simpler as a result. The main and windowed names take their waiting file by `fs::rename` and continue. If that rename fails, `error` is set, and the check at the top of the loop, or the one after it for the last name, leads to the usual failure path. The other seven names try a hard link to the placed main program and fall back to copying it from the source folder, as they do now. These fallback copies still happen after the old file has moved, so the undo steps remain necessary and are still recorded before anything is placed.

The failure path has to delete the waiting files as well. One may be half written if the copy broke off, and the windowed one may be complete when an earlier name fails. I do this after `undo(steps)`, with an error code of its own, so that the original `error` still reaches `describeFileError`. A main program that has already been renamed into place is no longer at its waiting name, and its undo step takes it away.

The message needs a third case. With an empty `steps`, the present text claims that the old programs were put back, although none was ever moved. This already happens when `create_directories` fails, and it would now happen for every unreadable source. In that case the text becomes "No program was replaced." For the folder without `orrin_quietw`, the message still names that source path, followed by this sentence. The two existing sentences stay for failures that come after at least one recorded step.

The reported size must not change. If `orrin` has 4,000,000 bytes, `orrin_quietw` has 1,000,000 bytes and links work, `bytes` is 5,000,000 today, summed after each copy. In the new code the same 5,000,000 is summed from the two waiting files, and a fallback copy still adds its own size in the loop. The space needed is the same too, since the new copies already have to exist beside the old programs.

One side effect is worth knowing. If the source folder and the programs folder are the same, the present code renames `orrin` away and then cannot find it as a source. Copying first makes that call succeed, which I consider harmless.

A test should remove `orrin_quietw` from the source folder, expect a failure whose message contains "No program was replaced.", and check that every old program keeps its content and that no `orrin.keep.new` remains. A second test should place a stale `orrin.keep.new` in the programs folder, install, and expect the new content under `orrin` and no waiting file. A third should compare `bytes()` with the sum of the two source sizes on a file system with hard links.

@@ -1,7 +1,9 @@
 /*
- * Installs the nine program files so that the old ones can come back until the caller commits. For
- * each name, the old file is renamed aside, an undo step is recorded, and the new file is linked
- * or copied into place. A failure on the way runs the recorded steps at once; success hands them
+ * Installs the nine program files so that the old ones can come back until the caller commits. The
+ * two files that come from the source folder are first copied next to the programs, so a source
+ * that cannot be read is found while every old program is still in place. Then, for each name, the
+ * old file is renamed aside, an undo step is recorded, and the new file is renamed, linked or
+ * copied into place. A failure on the way runs the recorded steps at once; success hands them
  * to a ProgramsInstall, whose owner calls either restore or finish. Renaming is used because a
  * running program may refuse deletion yet still allow a new name.
  */
@@ -52,6 +54,33 @@
   fs::rename(path, freeKeepName(path), error);
 }
 
+// The name a new program waits under until the old one is set aside. It has the form of a kept
+// copy, so deleteKeptCopies also clears away what an interrupted install left; freeKeepName gives
+// out numbers only and never returns it.
+std::string stagedName(const std::string& path) { return path + ".keep.new"; }
+
+// Copies the source to the staged name of the program at the path; the size of the copy.
+std::uint64_t stageProgram(const std::string& source, const std::string& path, std::error_code& error) {
+  const std::string staged = stagedName(path);
+  std::error_code ignored;
+  // Deleted rather than overwritten, since a leftover may be read-only like the file it came from.
+  // A failed deletion shows up as an error of the copy.
+  fs::remove(staged, ignored);
+  fs::copy_file(source, staged, fs::copy_options::none, error);
+  if (error) return 0;
+  const std::uintmax_t size = fs::file_size(staged, error);
+  return error ? 0 : size;
+}
+
+// Deletes the staged copies that were not placed. One that cannot be deleted is left to
+// deleteKeptCopies.
+void discardStaged(const std::string& programsFolder) {
+  for (const auto& name : {programFiles().front(), programFiles().back()}) {
+    std::error_code ignored;
+    fs::remove(stagedName(platform::joinPath(programsFolder, name)), ignored);
+  }
+}
+
 // Runs the steps in reverse; the paths that could not be put back.
 std::vector<std::string> undo(const std::vector<ProgramsInstall::UndoStep>& steps) {
   // Goes on after a failed step, so one stuck program does not keep the others from being put
@@ -95,8 +124,8 @@
     if (!entry->is_regular_file(ignored)) continue;
     const std::string name = util::asciiLower(entry->path().filename().string());
     bool kept = false;
-    // Matches whole program names followed by ".keep.", so "orrin.keep.3" counts for a program
-    // file named "orrin", while its ".old" file does not.
+    // Matches whole program names followed by ".keep.", so "orrin.keep.3" and the staged copy
+    // "orrin.keep.new" count for a program file named "orrin", while its ".old" file does not.
     for (const auto& program : programFiles()) kept = kept || name.starts_with(util::asciiLower(program) + ".keep.");
     if (!kept) continue;
     if (!fs::remove(entry->path(), ignored) || ignored) remaining.push_back(entry->path().string());
@@ -113,6 +142,14 @@
   if (error) failedPath = programsFolder;
   const std::string mainProgram = programFiles().front();
   const std::string windowed = programFiles().back();
+  // Both copies are made before any old program moves, so a missing source or a disk without room
+  // for them ends the install with nothing to undo.
+  for (const auto& name : {mainProgram, windowed}) {
+    if (error) break;
+    const std::string source = platform::joinPath(sourceFolder, name);
+    bytes += stageProgram(source, platform::joinPath(programsFolder, name), error);
+    if (error) failedPath = source;
+  }
   for (const auto& name : programFiles()) {
     if (error) break;
     const std::string path = platform::joinPath(programsFolder, name);
@@ -132,17 +169,19 @@
       if (undoing) return aside.value_or(path);
       return std::nullopt;
     });
-    const std::string sourceName = name == windowed ? windowed : mainProgram;
-    const std::string placedMain = platform::joinPath(programsFolder, mainProgram);
+    // These two are staged already and only need their final name.
+    if (name == mainProgram || name == windowed) {
+      fs::rename(stagedName(path), path, error);
+      if (error) failedPath = path;
+      continue;
+    }
     // The main program comes first in the list, so it is already placed when the later names want
     // to link to it.
-    if (name != sourceName && anythingAt(placedMain)) {
-      std::error_code linking;
-      fs::create_hard_link(placedMain, path, linking);
-      // A failed link is no error; the code below copies the main program under this name instead.
-      if (!linking) continue;
-    }
-    const std::string source = platform::joinPath(sourceFolder, sourceName);
+    std::error_code linking;
+    fs::create_hard_link(platform::joinPath(programsFolder, mainProgram), path, linking);
+    // A failed link is no error; the code below copies the main program under this name instead.
+    if (!linking) continue;
+    const std::string source = platform::joinPath(sourceFolder, mainProgram);
     fs::copy_file(source, path, fs::copy_options::none, error);
     if (error) {
       failedPath = source;
@@ -153,9 +192,16 @@
   }
   if (error) {
     auto notPutBack = undo(steps);
-    std::string outcome =
-        notPutBack.empty() ? "The old programs were put back."
-                           : fmt::format("These old programs could not be put back: {}.", fmt::join(notPutBack, ", "));
+    discardStaged(programsFolder);
+    std::string outcome;
+    // Without a recorded step no old program was moved, so there was nothing to put back.
+    if (steps.empty()) {
+      outcome = "No program was replaced.";
+    } else if (notPutBack.empty()) {
+      outcome = "The old programs were put back.";
+    } else {
+      outcome = fmt::format("These old programs could not be put back: {}.", fmt::join(notPutBack, ", "));
+    }
     return Failure::io(describeFileError("Could not install the programs", error, failedPath) + " " + outcome);
   }
   return ProgramsInstall(bytes, std::move(steps), programsFolder);
